The pairing tests run the host's side of the ceremony without its recording callback, the one a host uses to store a newly paired joiner. Nothing here would notice if the callback stopped running, was told the wrong node, or ran after the join had already answered. Let a pairing test supply that callback. The tests should then show that the right code records the joiner once, under its own id and intro, that a wrong code records nobody, and that a join answers only after a slow recording is done. Existing checks stay as they are.

serve_pairing is where these tests run the host's half of the ceremony. It accepts a connection on an async thread, checks the ALPN, and calls run_host with the stores, the limiter and a deadline, and with nothing after the deadline. run_host takes one more optional argument, a callback that records a paired joiner before the host ends its stream. Because serve_pairing leaves it empty, RightCodeAdmitsUnderTheConnectionsOwnIds can look only at the value the host's run returns.

That matters because the callback carries a promise about order: once the joiner's run has answered, the host has recorded the joiner. The returned PairedJoiner cannot show this, since the test reads it after the host's run is finished. A regression that called the callback too late, twice, or after a refused ceremony would leave the present assertions green.

I want the callback to be an option of the existing helpers instead of building a second host helper. serve_pairing gets a parameter that defaults to an empty function, and pair gets the same parameter and passes it on. An empty function is also the default of run_host's own parameter, so callers of serve_pairing() and pair(code) still run the ceremony they run now. A fixture member holding the callback would also work, but then a test's behaviour would depend on state set somewhere else. A parameter keeps the callback next to the ceremony that uses it.

The callback moves into the async lambda, so the host's thread owns it for the whole run. What the callback captures by reference still belongs to the test, so its lifetime needs care. In pair, the future's get is called before the function returns, on the failed dial as well, so a local of the calling test outlives the callback. In a test that calls serve_pairing itself, the captured counter has to be declared before the future. The destructor of a future from std::async waits for the task, so even an early return from a failed ASSERT_TRUE leaves the counter alive until the host's thread is done.

For the right code, I collect the pubkey_hex of each call in a vector and compare it with a vector holding only the joiner's own id. That one comparison covers both the identity and the count: a missing call gives an empty vector, and a repeated call gives two entries. The intro is compared inside the callback with the same "laptop" and "m-j" pair that the test already expects in the returned value. The vector needs no lock, because the test reads it only after pair has waited for the host's thread.

For the wrong code, a plain int counts the calls and has to stay at 0. The test changes the first digit of the code, so a code starting with 4 is sent starting with 5, and one starting with 9 is sent starting with 0. Today the test sees that both sides report a failed key confirmation. With the counter it also sees that the host never treated this joiner as paired, and storing a refused node would be the more serious mistake.

The order needs a test of its own, because pair waits for the host before it returns, and by then a late recording would look the same as a timely one. The new test dials, calls join_on, and copies the counter as soon as the join returns, before it asks the future for the host's result. That copy has to be 1. The counter is read while the host's thread may still be running, so it is a std::atomic<int> here and not a plain int.

Without a delay, the order check could pass by luck, since a late callback might still finish before the copy is taken. The callback therefore sleeps 300 ms before it increments the counter. If the joiner did not wait, it would very likely be back during that sleep and the copy would be 0. With the promised order the copy is 1 and the join simply takes a little longer. The joiner's wait for the host's end is bounded at ten seconds and the ceremony's deadline is WAIT, so 300 ms is far from both, on a slow machine too.

After the host's run is collected, the test reads the counter again and still expects 1, so a second call after the answer would also fail. It checks both results with their error messages first, so a ceremony that broke for another reason is reported as that and not as a recording problem. The joiner's id and the stored "lab" record confirm that the slow recording did not turn the pairing into a half-finished one.

I leave the refusals other than a wrong code alone. A joiner that disappears in the middle of the ceremony would be an interesting case, but closing right after the dial could race with the host's handshake and make accept_one report a failure of its own. The three cases I cover depend only on the documented order and on outcomes these tests already establish.

@@ -74,12 +74,16 @@
     host_roster.members.push_back({std::string(64, 'a'), "lab", "desk", "m-a", std::nullopt, "100", 2});
   }
 
-  // The host's side of one pairing connection, accepted on a thread of its own.
-  std::future<pairing::PairResult<pairing::PairedJoiner>> serve_pairing() {
-    return std::async(std::launch::async, [this] {
+  // What the host does to record a joiner it paired; empty: nothing.
+  using Recorder = std::function<void(const pairing::PairedJoiner&)>;
+
+  // The host's side of one pairing connection, accepted on a thread of its own, where
+  // `record` runs too: what it refers to must outlive the future.
+  std::future<pairing::PairResult<pairing::PairedJoiner>> serve_pairing(Recorder record = {}) {
+    return std::async(std::launch::async, [this, record = std::move(record)] {
       Connection c = accept_one(host);
       EXPECT_EQ(c.alpn(), endpoint::ALPN_PAIR);
-      auto r = run_host(host, c, kNow, host_subnets, host_roster, limiter, soon());
+      auto r = run_host(host, c, kNow, host_subnets, host_roster, limiter, soon(), record);
       c.wait_closed(soon());  // the joiner closes once it has what it came for
       return r;
     });
@@ -96,8 +100,9 @@
     return r;
   }
 
-  Outcome pair(std::string_view code) {
-    auto served = serve_pairing();
+  // One whole ceremony; the host's run is over when it returns.
+  Outcome pair(std::string_view code, Recorder record = {}) {
+    auto served = serve_pairing(std::move(record));
     auto c = endpoint::connect_alpn(joiner, endpoint::own_addr(host), endpoint::ALPN_PAIR, soon());
     if (!c) {
       ADD_FAILURE() << c.error().message();
@@ -116,9 +121,15 @@
 };
 
 TEST_F(PairOverQuic, RightCodeAdmitsUnderTheConnectionsOwnIds) {
-  auto out = pair(right_code());
+  std::vector<std::string> recorded;
+  auto out = pair(right_code(), [&](const pairing::PairedJoiner& j) {
+    recorded.push_back(j.pubkey_hex);
+    EXPECT_EQ(j.intro, (pairing::Intro{"laptop", "m-j"}));
+  });
   ASSERT_TRUE(out.joiner.has_value()) << out.joiner.error().message();
   ASSERT_TRUE(out.host.has_value()) << out.host.error().message();
+  // Recorded once, under the same id as the run's own result below.
+  EXPECT_EQ(recorded, std::vector<std::string>{endpoint::own_id_hex(joiner)});
   // The host names the joiner by the key its connection proved.
   EXPECT_EQ(out.host->pubkey_hex, endpoint::own_id_hex(joiner));
   EXPECT_EQ(out.host->intro, (pairing::Intro{"laptop", "m-j"}));
@@ -132,7 +143,9 @@
 TEST_F(PairOverQuic, WrongCodeIsRefused) {
   std::string code = right_code();
   code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
-  auto out = pair(code);
+  int recorded = 0;
+  auto out = pair(code, [&](const pairing::PairedJoiner&) { ++recorded; });
+  EXPECT_EQ(recorded, 0);  // a refused joiner is never recorded
   ASSERT_FALSE(out.joiner.has_value());
   EXPECT_EQ(out.joiner.error().message(), "key confirmation failed — pairing aborted");
   ASSERT_FALSE(out.host.has_value());
@@ -144,6 +157,27 @@
   const auto& [key, standing] = *limiter.subnets.begin();
   EXPECT_EQ(key, pairing::admission_key("lab", "ip:127.0.0.1"));
   EXPECT_EQ(standing.failures, 1u);
+}
+
+// The host records the joiner before it ends its side, and the joiner's run waits for
+// that end: a join that has answered is one the host already knows of.
+TEST_F(PairOverQuic, JoinAnswersOnlyOnceTheHostHasRecordedTheJoiner) {
+  std::atomic<int> recorded{0};
+  auto served = serve_pairing([&](const pairing::PairedJoiner&) {
+    std::this_thread::sleep_for(300ms);  // a slow store: a join that did not wait would answer meanwhile
+    ++recorded;
+  });
+  auto c = endpoint::connect_alpn(joiner, endpoint::own_addr(host), endpoint::ALPN_PAIR, soon());
+  ASSERT_TRUE(c) << c.error().message();
+  auto joined = join_on(*c, right_code());
+  const int recorded_at_answer = recorded.load();  // before the host's run is waited for
+  auto paired = served.get();
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  ASSERT_TRUE(paired.has_value()) << paired.error().message();
+  EXPECT_EQ(recorded_at_answer, 1);
+  EXPECT_EQ(recorded.load(), 1);  // and not once more afterwards
+  EXPECT_EQ(paired->pubkey_hex, endpoint::own_id_hex(joiner));
+  EXPECT_NE(joiner_subnets.get("lab"), nullptr);
 }
 
 TEST_F(PairOverQuic, SilentHostEndsTheCeremonyAtItsDeadline) {
